The slip screen spells out the split of the film rows over two panels again and again: in the captions of the two panel buttons, in the Tab and Enter chains, in the first field focused on a panel, and in the choice of panel when a slip is opened at a given row. Opening a year also repeats what switching to the first panel already does. These copies can drift apart and leave the clerk on the wrong panel. State the split once in this file and derive those uses from it, with captions, focus and panel choice unchanged for the clerk.

The film rows of a slip sit on two panels, rows 1 to 5 on the first and rows 6 to 10 on the second. The screen knows this in several unconnected ways. The button captions are the literals "Film 6-10  >>" and "<<  Film 1-5", buildRows picks a tab chain with `k <= 5`, showPanel focuses row 1 or row 6, and openSlipAt chooses a panel with `row <= 5`. Nothing ties these literals together, so each one has to be found and understood separately.

There is a second kind of repetition in openYear. It shows grpRicevuta, hides grpRicevuta02, shows cmdAvanti, hides cmdIndietro and focuses the code field of row 1. That is exactly what showPanel does when its argument is 1. If showPanel gains another step for switching panels, openYear misses it, and a freshly opened year then differs from one where the clerk has gone back to the first panel.

None of this gives a wrong result today, because the literals agree. The cost appears when somebody touches one of them. If the comparison in buildRows moves and the one in openSlipAt does not, Tab follows one split while a slip opened at a row follows the other. The compiler cannot notice that, since each number is valid on its own.

I put the boundary in one constant, kFirstPanelRows, next to the other file-local helpers, and add three small functions that answer the questions the screen actually asks: panelOfRow for a row, and firstRowOf and lastRowOf for a panel. A fourth helper, rowRange, writes a panel's rows as text for its button. The upper end of the second panel comes from kSlipRows, which buildRows already uses as its loop limit, so I introduce no second 10.

An alternative is to ask the rows object, since SlipRows declares panelHolding, which gives the panel of a control. For openSlipAt that means fetching the row first, and row takes only 1 to 10 and indexes an array with k minus one. The present comparison accepts any int, and a row of 0 simply gives the first panel. The returns desk and the customer history both pass a chosen row into openSlipAt, and I would have to check that neither ever passes 0. Plain arithmetic keeps the tolerant behaviour, so I prefer it.

Another alternative is to add the split to the header of SlipRows, which is the class that builds both panels. That is arguably its best home, but it widens the work beyond this file. The header describes the same split, rows 1 to 5 and rows 6 to 10, so the constant here agrees with it, and its comment says that it describes the panels SlipRows builds. Anyone who moves the boundary still has to change SlipRows as well.

The two panel buttons deserve the same treatment, because they differ only in name, caption, tooltip and target panel. They share the rectangle at 12, 496 with size 110 by 28, and at present that rectangle is written twice with a comment explaining that it must be the same. A local lambda, panelButton, creates the button, sets its geometry and connects it to showPanel. The shared rectangle then holds by construction. cmdAvanti is still created before cmdIndietro, so their order among the children of the slip panel does not change.

The captions have to come out character for character, including the double spaces. For panel 2, firstRowOf gives 6 and lastRowOf gives 10, so rowRange gives "6-10" and the caption becomes "Film 6-10  >>". For panel 1 the same functions give 1 and 5, and the caption becomes "<<  Film 1-5". Both equal the literals they replace, and the tooltips " Avanti " and " Indietro " stay as they are.

For the panel choice, take openSlipAt with row 5 and then with row 6. Under the present lines `row <= 5` is true for 5 and calls showPanel(1), and it is false for 6 and calls showPanel(2). Under the new lines panelOfRow(5) is 1 and panelOfRow(6) is 2, so the same panels appear. showPanel then focuses firstRowOf(1), which is row 1, or firstRowOf(2), which is row 6, as the old conditional does. A row of 0 still gives panel 1.

In openYear the order needs some care. At present the focus call comes after all the visibility changes, including the hiding of grpAnno, where the clerk has been typing the year. I therefore show panScheda, hide grpAnno and call showPanel(1) last. The code field of row 1 gets the focus once the year panel is gone, and it sits on a panel that has just been shown. The only reordering is that grpRicevuta becomes visible after grpAnno is hidden instead of before. All of this happens within one call, and the final visibility and focus are the same. slipShown still runs after it, so the baseline snapshot is taken at the same point.

The tab chains keep their contents. The loop still runs from 1 to kSlipRows, and panelOfRow(k) == 1 holds for exactly the rows where `k <= 5` held, so rows 1 to 5 extend the chain that begins with the header fields and rows 6 to 10 fill the second one. The comments beside the chains, showPanel and openSlipAt now speak of panels instead of repeating the numbers, so they stay true if the boundary moves.

The public and private signatures stay as they are, so the code that calls openSlipAt, and the counter code that calls showPanel(2), need no attention. A test should pin the boundary from outside: open a slip at row 5 and at row 6 and check which panel is visible and which code field has the focus. It should also check both button captions exactly, and that opening a year after leaving the second panel on display brings back the first panel with cmdAvanti shown and cmdIndietro hidden.

@@ -103,6 +103,27 @@
 using slip::iconButton;
 using slip::label;
 using slip::two;
+
+// How the film rows are split over the two panels SlipRows builds: panel 1 holds rows 1 to
+// kFirstPanelRows and panel 2 the rest, up to kSlipRows.
+constexpr int kFirstPanelRows = 5;
+
+constexpr int panelOfRow(int row) {
+    return row <= kFirstPanelRows ? 1 : 2;
+}
+
+constexpr int firstRowOf(int panel) {
+    return panel == 1 ? 1 : kFirstPanelRows + 1;
+}
+
+constexpr int lastRowOf(int panel) {
+    return panel == 1 ? kFirstPanelRows : kSlipRows;
+}
+
+// The rows of a panel as its button names them, e.g. "6-10" for panel 2.
+QString rowRange(int panel) {
+    return QStringLiteral("%1-%2").arg(firstRowOf(panel)).arg(lastRowOf(panel));
+}
 
 // Reads the 1-based archive position from the position box. toULongLong gives 0 for empty or
 // non-numeric text, e.g. " 12 " gives 12 and "" gives 0, which reloadAt treats as out of range.
@@ -256,18 +277,21 @@
     buttons_->add(imgImportaCliente, nullptr, {}, [this] { pickCustomer(); });
 
     // Footer.
-    cmdAvanti = new QPushButton(QStringLiteral("Film 6-10  >>"), slip);
-    cmdAvanti->setObjectName("cmdAvanti");
-    cmdAvanti->setToolTip(QStringLiteral(" Avanti "));
-    // cmdAvanti and cmdIndietro share one rectangle, and showPanel always shows exactly one of
-    // them.
-    cmdAvanti->setGeometry(12, 496, 110, 28);
-    cmdIndietro = new QPushButton(QStringLiteral("<<  Film 1-5"), slip);
-    cmdIndietro->setObjectName("cmdIndietro");
-    cmdIndietro->setToolTip(QStringLiteral(" Indietro "));
-    cmdIndietro->setGeometry(12, 496, 110, 28);
-    connect(cmdAvanti, &QPushButton::clicked, this, [this] { showPanel(2); });
-    connect(cmdIndietro, &QPushButton::clicked, this, [this] { showPanel(1); });
+    // Each panel button names the rows of the panel it brings up. The two share one rectangle, and
+    // showPanel always shows exactly one of them.
+    const auto panelButton = [this, slip](const QString& name, const QString& caption, const QString& hint,
+                                          int panel) {
+        auto* button = new QPushButton(caption, slip);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setGeometry(12, 496, 110, 28);
+        connect(button, &QPushButton::clicked, this, [this, panel] { showPanel(panel); });
+        return button;
+    };
+    cmdAvanti = panelButton("cmdAvanti", QStringLiteral("Film %1  >>").arg(rowRange(2)),
+                            QStringLiteral(" Avanti "), 2);
+    cmdIndietro = panelButton("cmdIndietro", QStringLiteral("<<  Film %1").arg(rowRange(1)),
+                              QStringLiteral(" Indietro "), 1);
     chkSaldato = new QCheckBox(QStringLiteral(" Saldato "), slip);
     chkSaldato->setObjectName("chkSaldato");
     chkSaldato->setFont(style::verdana(9, true));
@@ -301,11 +325,11 @@
     // Tab and Enter run row by row: code, title, rental date, return date, price, days, amount.
     std::vector<QWidget*> first{txtNumScheda, txtCliente, txtTessera};
     std::vector<QWidget*> second;
-    // Rows 1 to 5 extend the header chain and later rows start a second one. For example, row 6's
-    // code field is the first widget of the second chain.
+    // The rows of panel 1 extend the header chain and those of panel 2 make up a second one, which
+    // starts at the code field of that panel's first row.
     for (int k = 1; k <= kSlipRows; ++k) {
         const SlipRow& r = rows_->row(k);
-        auto& chain = k <= 5 ? first : second;
+        auto& chain = panelOfRow(k) == 1 ? first : second;
         for (QWidget* w : {static_cast<QWidget*>(r.txtCodice), static_cast<QWidget*>(r.txtTitolo),
                            static_cast<QWidget*>(r.txtPrestito), static_cast<QWidget*>(r.txtRiconsegna),
                            static_cast<QWidget*>(r.txtPrezzoDie), static_cast<QWidget*>(r.txtTotGiorni),
@@ -483,12 +507,9 @@
     slipYearFile_ = file;
     setWindowTitle(QStringLiteral(" Filmeria Pro - Gestione noleggi anno ") + yearText());
     panScheda->setVisible(true);
-    grpRicevuta->setVisible(true);
     grpAnno->setVisible(false);
-    grpRicevuta02->setVisible(false);
-    cmdAvanti->setVisible(true);
-    cmdIndietro->setVisible(false);
-    rows_->row(1).txtCodice->setFocus();
+    // Last, so that the focus is set once the year panel is gone.
+    showPanel(1);
     // The fields as they now stand become the baseline, so leaving right after opening asks
     // nothing.
     slipShown();
@@ -496,14 +517,14 @@
     showGlance();
 }
 
-// Panel 1 holds rows 1 to 5 and panel 2 the rest. Focus goes to the first code field of the panel
-// shown, row 1 or row 6.
+// Shows one panel of rows and the button leading to the other. Focus goes to the code field of the
+// first row on the panel shown.
 void TfrmNoleggi::showPanel(int panel) {
     grpRicevuta->setVisible(panel == 1);
     grpRicevuta02->setVisible(panel == 2);
     cmdAvanti->setVisible(panel == 1);
     cmdIndietro->setVisible(panel == 2);
-    rows_->row(panel == 1 ? 1 : 6).txtCodice->setFocus();
+    rows_->row(firstRowOf(panel)).txtCodice->setFocus();
 }
 
 // Empties the slip. The header goes back to defaults (today's date, total "0,00", not paid) and
@@ -640,13 +661,13 @@
 }
 
 // Opens a year and one of its slips in one step. A position out of range leaves a cleared slip,
-// and the result is then false because the position box is empty. A row up to 5 shows the first
-// panel and any later row the second.
+// and the result is then false because the position box is empty. The panel shown is the one
+// panelOfRow gives for the row.
 bool TfrmNoleggi::openSlipAt(const QString& year, std::size_t position, int row) {
     txtAnno->setText(year);
     openYear();
     reloadAt(position);
-    showPanel(row <= 5 ? 1 : 2);
+    showPanel(panelOfRow(row));
     return !lblPosizione->text().isEmpty();
 }
 
